The POSIX side of the file layer is meant for Linux and other POSIX systems, yet it cannot be compiled on macOS. It uses system calls, open flags and a `struct stat` field name that exist on Linux but not there, with no alternative.

It should build on macOS and behave there as the file layer's interface already promises for a system that lacks something. The layer then falls back to temporary names and copies by hand, takes no lock where a volume has none, and still forces named files onto the disk itself. Behaviour on Linux must not change.

The need shows in the names these lines use. `StatusFrom` reads `st.st_mtim`, `CopyInside` uses `loff_t` and `copy_file_range`, `RenameNotReplacing` calls `renameat2` with `RENAME_NOREPLACE`, and `CreateScratch` opens with `O_TMPFILE`. macOS has none of these names, so the compiler stops there before any question of behaviour arises. The block that creates and names files without a name has the same problem, because it rests on `O_TMPFILE`, `O_PATH` and `/proc`.

The interface above these functions already leaves room for systems that offer less. `CreateUnnamed` may return -1 where there are no unnamed files, and the caller then writes under a temporary name. `HoldFolder` may return -1 when it holds nothing, `CopyInside` may return fewer bytes than asked, and `RenameNotReplacing` may answer `Taken` where the system cannot promise not to replace. So I need no new result values and no change for callers; I only need to give those permitted answers on macOS.

I considered a separate source file for macOS, as Windows has one. Most of these calls are plain POSIX, though, and a second copy of them would have to be kept in step by hand. I prefer conditional code in the few functions that differ. I test `__linux__` rather than each single macro, so that Linux compiles the same system calls as today and every other system takes one clearly marked path.

The modification time is the simplest case. macOS holds the same `timespec` under the name `st_mtimespec`, so a small `ModifiedAt` picks the field and `StatusFrom` takes seconds and nanoseconds from it. For a file modified at 1700000000 seconds and 250 nanoseconds, `StatusFrom` yields exactly those two numbers on either system, and on Linux they come from the same field as now. Falling back to whole seconds would also compile, but it would probably hide a second write within the same second from the check that a file has changed since it was opened.

In `CopyInside`, today's loop lets the kernel advance two cursors, `in` and `out`. I move the call itself into `CopyStep`, which takes plain offsets, and the loop passes `offset + done` and `at + done`. Take a copy of 1000 bytes from offset 0 to position 512, where the kernel copies 600 bytes first. Today the cursors then stand at 600 and 1112; with `done` at 600, the new arguments are also 600 and 1112, with 400 bytes left. The result on Linux is therefore the same.

Outside Linux, `CopyStep` sets `errno` to `ENOSYS` and returns -1, which is how a kernel without the call answers. The loop already has a comment about the case where the kernel cannot copy, so the same 1000-byte request should leave it with 0 bytes done, and the caller copies everything by hand. I still have to check that the condition under that comment includes `ENOSYS`. I do not use the macOS whole-file copy calls here, because this function copies a range into a position of another file.

Locking would compile on macOS but could give the wrong answer. The present condition returns `Lock::NotKept` for `ENOLCK`, `EINVAL` and `EOPNOTSUPP`. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, but on macOS they are 45 and 102, and a volume without `flock` reports 45. With the present condition, 45 falls through to `Lock::Failed`; with `IsUnsupported` it becomes `Lock::NotKept`. This matters because `InputFile::LockForChange` promises that a file system without locks simply takes none.

`IsUnsupported` compares the two macros in the preprocessor before it tests the second one. Writing both comparisons in one condition would work too, but on Linux it would test the same value twice, and some warning settings complain about that. The helper covers just this pair of error numbers. I leave `EINVAL` and `ENOSYS` out of it, since `LockForChange` already names `EINVAL` itself and adding `ENOSYS` would widen what it accepts on Linux today.

`SyncToDisk` is another function that compiles but promises too much. On macOS, `fsync` hands the bytes to the drive but does not make the drive empty its own cache, while the interface says that the bytes are put on the disk itself. `OutputFile` relies on that for targets the user names, so that a power loss leaves either the old file or the new one. `F_FULLFSYNC` is the request that matches the promise, so macOS tries it first.

Some volumes do not know that request, and there plain `fsync` is the best that can be had. I fall back only when the error says the request is unsupported, that is for `IsUnsupported`, `EINVAL` or `ENOTTY`. An `EIO` from `F_FULLFSYNC` returns false at once. If every failure led to `fsync`, a second call that happened to succeed could hide a real disk error.

For files without a name, everything from the table of held folders to `LinkNotReplacing` goes under `__linux__`, and a short set of answers takes its place elsewhere. `HoldFolder` and `CreateUnnamed` return -1, `ReleaseFolder` does nothing, and `LinkNotReplacing` fails with `ENOTSUP`. That last one should never run, since no unnamed file exists to be named, but the shared code switches on its result and so it has to link. The condition opens before the unnamed namespace and closes after the last of these functions, so the braces balance on both sides.

macOS does have an equivalent for `RenameNotReplacing`: `renamex_np` with `RENAME_EXCL`. If `a` is renamed to a free name `b`, it succeeds and the answer is `Moved::Done`; if `b` exists, `EEXIST` reaches the unchanged last line and gives `Moved::Taken`. A volume that cannot make the promise reports `ENOTSUP`, which I turn into `Taken` inside the macOS branch, so the Linux conditions stay as they are. On any other system I set `ENOSYS`, which that last line already maps to `Taken`. Linking and then unlinking would be an alternative there, but it briefly leaves two names and fails on volumes without hard links.

`CreateScratch` already knows what to do without `O_TMPFILE`: it creates a private name and removes it while the ending signals are held back. Only the first attempt needs the condition, and on macOS the function starts directly with the private name. The comment there speaks of the file system only, so I widen it to the system as well.

The existing tests on Linux should pass unchanged and would pin down the copy offsets, above all a copy whose source offset and target position differ. On macOS, a test should check that `CreateUnnamed` returns -1, that `CopyInside` returns 0 rather than `nullopt`, that `RenameNotReplacing` onto an existing file gives `Taken` and leaves both files alone, and that a scratch file can be written and read back. Two things on macOS still have to be checked separately: whether `FileNameKey` suits volumes that ignore case, and how single reads or writes larger than `INT_MAX` bytes behave.

@@ -36,10 +36,50 @@
     return error == ESPIPE ? Translated(kNotPlainFile) : std::strerror(error);
 }
 
+// When a file was last modified; macOS has its own name for the field.
+const timespec& ModifiedAt(const struct stat& st)
+{
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether a call failed because the file system does not offer it. Linux
+// has one number for the two names, macOS has two.
+bool IsUnsupported(int error)
+{
+#if ENOTSUP != EOPNOTSUPP
+    if (error == ENOTSUP)
+        return true;
+#endif
+    return error == EOPNOTSUPP;
+}
+
+#if defined(__linux__)
+// One copy inside the kernel, as far as it goes: how many bytes, or -1 with
+// the reason in errno.
+ssize_t CopyStep(int from, std::uint64_t offset, int to, std::uint64_t at, std::size_t length)
+{
+    auto in = static_cast<loff_t>(offset);
+    auto out = static_cast<loff_t>(at);
+    return ::copy_file_range(from, &in, to, &out, length, 0);
+}
+#else
+// Fails as a kernel without the call does, so that the copy goes by hand.
+ssize_t CopyStep(int, std::uint64_t, int, std::uint64_t, std::size_t)
+{
+    errno = ENOSYS;
+    return -1;
+}
+#endif
+
 sys::FileStatus StatusFrom(const struct stat& st)
 {
+    const timespec& modified = ModifiedAt(st);
     return {static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(st.st_dev),
-            static_cast<std::uint64_t>(st.st_ino), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+            static_cast<std::uint64_t>(st.st_ino), modified.tv_sec, modified.tv_nsec};
 }
 
 Entry EntryOfMode(mode_t mode)
@@ -150,7 +190,7 @@
             continue;
         if (errno == EWOULDBLOCK)
             return Lock::HeldElsewhere;
-        if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP)
+        if (errno == ENOLCK || errno == EINVAL || IsUnsupported(errno))
             return Lock::NotKept;
         return Lock::Failed;
     }
@@ -199,12 +239,10 @@
 std::optional<std::uint64_t> CopyInside(int from, std::uint64_t offset, int to, std::uint64_t at,
                                         std::uint64_t length)
 {
-    auto in = static_cast<loff_t>(offset);
-    auto out = static_cast<loff_t>(at);
     std::uint64_t done = 0;
     while (done < length) {
-        const ssize_t n =
-            ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(length - done), 0);
+        const ssize_t n = CopyStep(from, offset + done, to, at + done,
+                                   static_cast<std::size_t>(length - done));
         if (n < 0 && errno == EINTR)
             continue;
         // Across file systems, or where the kernel cannot copy; nothing
@@ -221,6 +259,15 @@
 
 bool SyncToDisk(int fd)
 {
+#if defined(__APPLE__)
+    // fsync() alone leaves the bytes in the drive's own cache here, which a
+    // power loss empties. Only a volume that does not know the stronger
+    // request gets the plain one: a failing disk must not pass for synced.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+    if (!IsUnsupported(errno) && errno != EINVAL && errno != ENOTTY)
+        return false;
+#endif
     return ::fsync(fd) == 0;
 }
 
@@ -253,6 +300,10 @@
 {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
+
+// Files without a name, and the folders held open to make them in, rest on
+// what only Linux has: O_TMPFILE, O_PATH and the descriptors in /proc.
+#if defined(__linux__)
 
 namespace {
 
@@ -351,6 +402,32 @@
     });
 }
 
+#else
+
+// Every file has a name here: the file layer writes under a temporary one,
+// and a held folder would serve nothing.
+int HoldFolder(const fs::path&)
+{
+    return -1;
+}
+
+void ReleaseFolder(int) {}
+
+int CreateUnnamed(const fs::path&)
+{
+    errno = ENOTSUP;
+    return -1;
+}
+
+// CreateUnnamed() makes no file that could be named.
+Moved LinkNotReplacing(int, const fs::path&)
+{
+    errno = ENOTSUP;
+    return Moved::Failed;
+}
+
+#endif // __linux__
+
 bool Keep(int fd, const KeptOfReplaced& kept, bool withOwner)
 {
     // Only root may give a file away; others may still set a group they
@@ -369,8 +446,21 @@
 
 Moved RenameNotReplacing(const fs::path& from, const fs::path& to)
 {
+#if defined(__linux__)
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return Moved::Done;
+#elif defined(__APPLE__)
+    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0)
+        return Moved::Done;
+    // The volume cannot promise not to replace.
+    if (IsUnsupported(errno))
+        return Moved::Taken;
+#else
+    // Only rename() is sure to be there, and it replaces.
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+#endif
     return errno == EEXIST || errno == EINVAL || errno == ENOSYS ? Moved::Taken : Moved::Failed;
 }
 
@@ -423,12 +513,14 @@
 
 int CreateScratch(const fs::path& folder, const std::string& unique)
 {
+#if defined(__linux__)
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0)
         return fd;
-    // Where the file system has no unnamed files: a private name, removed
-    // at once, so that the open file is all there is. No handler removes
-    // this name: no signal may come before the unlink.
+#endif
+    // Where the system or the file system has no unnamed files: a private
+    // name, removed at once, so that the open file is all there is. No
+    // handler removes this name: no signal may come before the unlink.
     const fs::path name = folder / ("zefir-" + unique);
     HoldEndingEvents();
     const int named = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
